The cue sound recipes are tuned by hand, and nothing tells us when a number slips. A note that starts after the sound has already gone silent, an attack as long as the note itself, or a harmonic too high for the sample rate is just rendered. So is a ring arpeggio note that is no softer than the one before it. We want such mistakes reported on the error stream when the sounds are made, naming the cue and the note with the offending values. The sounds themselves must stay as they are, and a sound recipe must not produce any message.

The function allCueSounds calls the eight recipe functions and returns their results in a vector. It looks at none of the numbers in them. Each recipe is a set of hand-chosen start times, lengths, pitches and levels, so a mistyped value compiles and goes straight into the result. Whoever tunes the sounds has to notice the mistake by ear.

The caller in the sound program loops over the returned vector by non-const reference, presumably to render, level and save each sound. By that stage a bad value has turned into samples, and levelling probably makes it harder to spot, because the loudness is corrected whatever the notes were. The useful moment to complain is earlier, while the cue, the note's position and the raw values are still at hand.

I want the diagnostics to cover mistakes that can be judged from a Note alone or from its neighbours. Three apply to any sound: silence before a note, an attack that does not fit into the note, and a highest harmonic at or above half of SampleRate. The fourth comes from the comment on the ring sounds, which says that each note of an arpeggio is softer as it climbs, so that the sum does not peak where the notes meet. At present only that comment upholds the rule.

The level rule must not run over all the sounds. A Note has a level of 1 unless told otherwise, so a recipe that leaves the level alone has equal notes, and that is a legitimate choice outside the arpeggios. I therefore call reportLevels from ringCutNear and ringCutFar, which are the two functions the rule describes, and call reportNotes for each sound in allCueSounds. A switch on the cue inside one general check would also work, but it would separate the rule from the recipes it belongs to.

I considered assertions or exceptions and decided against both. Somebody tuning a sound may want to hear an odd recipe anyway, and an abort would take the other seven sounds down with it. An assertion also vanishes in a release build. A warning on std::cerr leaves the result alone and keeps standard output free for whatever the sound program prints there.

A message is only useful if it leads to the right line, so warn begins each one with the cue's name and the note's number, counted from 1 in the order of the recipe. The cue is an enum class and has no printable form, which is why cueName spells out the eight values. It has no default label, so a compiler with switch warnings enabled can point out a cue added later. The return after the switch covers a value outside the enumeration.

For the silence check, reportNotes keeps the latest end of the notes so far in soundingUntilMs and compares each start with it. It has to be the latest end and not simply the end of the previous note, because a long early note can ring on past a short later one. The value begins at 0, so a first note that starts late is reported as leading silence. The check relies on notes being listed in the order they start, which the comment states. A note that starts exactly where the sound ends passes, since the comparison is strict.

Take ringCutNear with its present values. Its notes start at 0, 50 and 100 ms and each lasts 200 ms, so they end at 200, 250 and 300 ms, and the levels are 1, 0.7 and 0.55. Every later note starts while an earlier one is sounding, and every level is below the one before it. The present lines return these three notes, and the new lines return the same three notes without a message about timing or level.

Now suppose the third start is mistyped as 260. The present code returns that sound without comment, with a 10 ms hole in the middle of the arpeggio. With the check in place, the sound is still returned, but the error stream gets "warning: RingCutNear, note 3: silence from 250 to 260 ms before it starts". If instead the third level were 0.75, reportLevels would say that level 0.75 is not below the 0.7 of the note before it.

The harmonic check multiplies the pitch by the number of harmonics, and by the glide when the glide is above 1, because the pitch is then highest at the end. With five harmonics, a note at 4500 Hz reaches 22500 Hz, which is past the 22050 Hz that 44100 samples a second allow, so it is reported. I count the listed harmonics even if the last amplitude is zero, which is a harmless simplification. Whether renderNotes already drops such harmonics still has to be checked, but a recipe that asks for them is mistaken either way.

The attack check uses "at least as long as", because an attack equal to the length leaves no time for the decay. The envelope would then probably be cut short or squeezed, depending on how the synthesiser treats it. Nothing here corrects the value, since guessing what the author meant would change the sound. The vector is still built in the same order, with ringCutFar's values only realigned around a local variable, so the caller's loop works as before.

A test should redirect the buffer of std::cerr, call allCueSounds and expect no text, along with eight sounds in the present order. ringCutFar passes on timing and level: its starts are 40 ms apart, its shortest length is 220 ms and its levels fall from 1 to 0.45. I expect the other recipes to be quiet too, and that test would confirm it. The checks themselves are local to this source, so the messages are best tried by briefly altering a recipe, as in the 260 ms example.

@@ -1,4 +1,8 @@
 #include "CueSounds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace kuvaro {
 
@@ -8,6 +12,52 @@
 constexpr double C4 = 261.63, E4 = 329.63, G4 = 392.00;
 constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.26, G5 = 783.99, B5 = 987.77;
 constexpr double C6 = 1046.50, E6 = 1318.51, G6 = 1567.98;
+
+// The cue's name as the warnings print it.
+const char* cueName(Cue cue) {
+    switch (cue) {
+        case Cue::ShiftMade: return "ShiftMade";
+        case Cue::Turn: return "Turn";
+        case Cue::Landing: return "Landing";
+        case Cue::RingCutNear: return "RingCutNear";
+        case Cue::RingCutFar: return "RingCutFar";
+        case Cue::BlockRelocated: return "BlockRelocated";
+        case Cue::GameOver: return "GameOver";
+        case Cue::NewGame: return "NewGame";
+    }
+    return "unknown cue";
+}
+
+// Begins a warning about one note of a sound; the reader sees the notes
+// counted from 1.
+std::ostream& warn(const CueSound& sound, std::size_t index) {
+    return std::cerr << "warning: " << cueName(sound.cue) << ", note " << index + 1 << ": ";
+}
+
+// Warns of notes that cannot sound as written: silence before a note, an
+// attack that fills the whole note, harmonics too high for the sample rate.
+// The notes are taken to be listed in the order they start.
+void reportNotes(const CueSound& sound) {
+    double soundingUntilMs = 0;
+    for (std::size_t i = 0; i < sound.notes.size(); ++i) {
+        const Note& note = sound.notes[i];
+        if (note.startMs > soundingUntilMs) {
+            warn(sound, i) << "silence from " << soundingUntilMs << " to " << note.startMs
+                           << " ms before it starts\n";
+        }
+        soundingUntilMs = std::max(soundingUntilMs, note.startMs + note.lengthMs);
+        if (note.attackMs >= note.lengthMs) {
+            warn(sound, i) << "attack of " << note.attackMs << " ms does not fit its length of "
+                           << note.lengthMs << " ms\n";
+        }
+        const double topHertz =
+            note.hertz * std::max(1.0, note.glide) * static_cast<double>(note.harmonics.size());
+        if (topHertz >= SampleRate / 2.0) {
+            warn(sound, i) << "highest harmonic reaches " << topHertz << " Hz, the limit is "
+                           << SampleRate / 2.0 << " Hz\n";
+        }
+    }
+}
 
 // A short hollow knock, low and woody (odd harmonics), sagging a little:
 // the pile moved.
@@ -44,6 +94,18 @@
     return {Cue::Landing, {thud}, CueLoudnessDb};
 }
 
+// Warns of arpeggio notes that are no softer than the one before them. Only
+// the ring sounds promise this; other sounds may keep one level throughout.
+void reportLevels(const CueSound& sound) {
+    for (std::size_t i = 1; i < sound.notes.size(); ++i) {
+        const double before = sound.notes[i - 1].level;
+        if (sound.notes[i].level >= before) {
+            warn(sound, i) << "level " << sound.notes[i].level << " is not below the " << before
+                           << " of the note before it\n";
+        }
+    }
+}
+
 // A bright, rich note for the ring sounds. Each note of an arpeggio rings on
 // under the next ones, softer as it climbs, so that their sum stays round
 // instead of peaking where they meet.
@@ -59,19 +121,23 @@
 
 // A rising major arpeggio: the ring around the marker cut out.
 CueSound ringCutNear() {
-    return {
+    CueSound sound{
         Cue::RingCutNear,
         {bell(0, 200, C6, 1), bell(50, 200, E6, 0.7), bell(100, 200, G6, 0.55)},
         CueLoudnessDb};
+    reportLevels(sound);
+    return sound;
 }
 
 // The same arpeggio from an octave lower, longer and fuller: the ring at
 // distance 2, the bigger prize.
 CueSound ringCutFar() {
-    return {Cue::RingCutFar,
-            {bell(0, 220, C5, 1), bell(40, 220, E5, 0.75), bell(80, 220, G5, 0.6),
-             bell(120, 240, C6, 0.5), bell(160, 220, E6, 0.45)},
-            CueLoudnessDb};
+    CueSound sound{Cue::RingCutFar,
+                   {bell(0, 220, C5, 1), bell(40, 220, E5, 0.75), bell(80, 220, G5, 0.6),
+                    bell(120, 240, C6, 0.5), bell(160, 220, E6, 0.45)},
+                   CueLoudnessDb};
+    reportLevels(sound);
+    return sound;
 }
 
 // Two notes stepping down, a block taken away and dropped elsewhere.
@@ -121,8 +187,12 @@
 }  // namespace
 
 std::vector<CueSound> allCueSounds() {
-    return {shiftMade(),  turn(),           landing(),  ringCutNear(),
-            ringCutFar(), blockRelocated(), gameOver(), newGame()};
+    std::vector<CueSound> sounds = {shiftMade(),  turn(),           landing(),  ringCutNear(),
+                                    ringCutFar(), blockRelocated(), gameOver(), newGame()};
+    for (const CueSound& sound : sounds) {
+        reportNotes(sound);
+    }
+    return sounds;
 }
 
 }  // namespace kuvaro
